The MusicXML benchmarks time importing and exporting a generated score, but not an import in which the linked parts take their systems, indents and rests from scores of their own. `importScore` supports this, and for a large score it means reading as many extra scores as there are parts. If the time per measure starts to climb there, no benchmark shows it. Please add a benchmark named `MusicXmlImportPartLayouts`, run at the same score sizes as the plain import, in which the parts' systems differ from the full score's. What the existing benchmarks measure must not change.

The header comment states the purpose of these benchmarks: import and export walk every measure of every part once, so the time per measure should stay flat up to 64 parts of 2000 measures. `importScore` also has a second parameter, a map from linked part id to a `Score`, and a part named in that map takes its systems, indents and rests from its own score. With 64 parts that is 64 additional scores to go through. A lookup that is accidentally quadratic in that path would not show up in a plain import, so it needs a benchmark of its own.

The generator stands in the way of a useful measurement. `generatedScore` hard-codes a system every four measures through `m % 4 == 1 && m > 1`. If I built the part scores with it as it is, each part would break at exactly the same measures as the full score. Such an import would still run, but it would not represent the real case, where a part exported alone usually fits more measures on a line. Any handling that depends on the part's systems differing from the score's might then stay idle.

I therefore give `generatedScore` a third parameter, `systemMeasures`, with a default of 4, so calls with two arguments keep working. Putting the parameter in place of the 4 in the present condition would be a trap: with a system length of 1, `m % 1 == 1` is never true, so a request for one measure per system would produce no breaks. I write the condition as `m > 1 && (m - 1) % systemMeasures == 0` instead. A length of 0 would divide by zero, but the new benchmark passes 8 and the default is 4, so a guard would have no use here.

For the default, both forms choose the same measures. At measure 5, `5 % 4 == 1` holds, and so does `(5 - 1) % 4 == 0`; at measure 1 both are false because of `m > 1`. For 2000 measures the breaks fall at 5, 9 and so on up to 1997, which makes 499 prints and 500 systems before and after. With `systemMeasures` at 8 the breaks fall at 9, 17 and so on up to 1993, which makes 249 prints and 250 systems. The generated text for existing calls is therefore identical, and their timings stay comparable with earlier ones.

In the new benchmark I parse the part scores before the timed loop, while the full score is parsed inside it. `MusicXmlImport` probably should be the baseline for the comparison, and keeping the extra parsing out of the loop means the difference comes mostly from what `importScore` does with the map. I considered letting all parts share one `Score`, since their text is the same. I prefer one object per part, because a real import walks separate trees in memory, and a shared one would flatter the cache behaviour.

Two details need care. The map holds pointers into a `std::vector<musicxml::Score>`, so the vector must not reallocate while it is being filled; I reserve room for all parts first and say why in a comment. `Score` declares a move constructor, which is enough for `push_back`. The keys are the linked part ids, which run 1, 2, ... in file order, so the loop counts from 1. `importScore` throws `ScoreError` when a part's score has other measures, so both texts are generated from the same `measures` value.

The items processed remain parts times measures, as in the existing count, so the rates can be read side by side. Each part score has the same number of measures as the full score, so the additional work should also grow with that product and the time per measure should stay flat. The header comment has to say this, since "both walk every measure of every part once" no longer covers everything in the file. There is no assertion to add to a benchmark; what it should pin down is that flat curve across the sizes, and a smoke run at the smallest size is enough to confirm that the import accepts the part scores.

@@ -1,9 +1,13 @@
 // MusicXML import and export of generated scores, up to 64 parts of 2000
 // measures: both walk every measure of every part once, so the time per
-// measure should stay flat as the score grows.
+// measure should stay flat as the score grows. An import with part layouts
+// also reads a score per part, each with the same measures, and should stay
+// flat too.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "musicxml/exportscore.h"
 #include "musicxml/importdocument.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// A score of whole-measure rests, a system every four measures.
-std::string generatedScore(int32_t parts, int32_t measures) {
+// A score of whole-measure rests, a system every `systemMeasures` measures.
+std::string generatedScore(int32_t parts, int32_t measures, int32_t systemMeasures = 4) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n"
         "  <part-list>\n";
@@ -24,7 +28,8 @@
         text += "  <part id=\"P" + std::to_string(p) + "\">\n";
         for (int32_t m = 1; m <= measures; ++m) {
             text += "    <measure number=\"" + std::to_string(m) + "\" width=\"200\">\n";
-            if (m % 4 == 1 && m > 1) text += "      <print new-system=\"yes\"/>\n";
+            if (m > 1 && (m - 1) % systemMeasures == 0)
+                text += "      <print new-system=\"yes\"/>\n";
             text += "      <note><rest measure=\"yes\"/><duration>4</duration></note>\n    "
                     "</measure>\n";
         }
@@ -48,6 +53,27 @@
 }
 BENCHMARK(MusicXmlImport)->Apply(scoreArguments);
 
+// The same import with each linked part laid out by a score of its own, in
+// systems of eight measures; those scores are parsed before the timing starts.
+void MusicXmlImportPartLayouts(benchmark::State& state) {
+    const int32_t parts = int32_t(state.range(0)), measures = int32_t(state.range(1));
+    const std::string text = generatedScore(parts, measures);
+    const std::string partText = generatedScore(1, measures, 8);
+    std::vector<musicxml::Score> partScores;
+    partScores.reserve(size_t(parts)); // the map points into it, so it must not grow
+    std::map<int16_t, const musicxml::Score*> partLayouts;
+    for (int32_t p = 1; p <= parts; ++p) {
+        partScores.push_back(musicxml::Score::parse(partText, "part.musicxml"));
+        partLayouts[int16_t(p)] = &partScores.back();
+    }
+    for (auto _ : state) {
+        musicxml::Score score = musicxml::Score::parse(text, "generated.musicxml");
+        musicxml::importScore(score, partLayouts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(MusicXmlImportPartLayouts)->Apply(scoreArguments);
+
 // A new system in the middle of the score, written into every part.
 void MusicXmlExport(benchmark::State& state) {
     musicxml::Score score = musicxml::Score::parse(
